The drive records export only writes a comma-separated table, whatever file name is chosen. Its positions are ddmm.mmmm texts, which mapping programs cannot place without conversion. When the export path ends in ".geojson", in any letter case, please write a GeoJSON file instead. It should hold one point per record at the position the map would use, with the values of all fifteen columns attached under names that do not depend on the interface language. Records without a position must stay in the file, without a point. Exports to any other path must stay as they are.

Today doWriteCSVFile passes csvText(records) to AtomicFileWriter::writeFile for every path. The ending of the path has no influence, so a target called drive.geojson receives comma-separated text. A mapping program that trusts the name fails to open that file. A user who wants the drive on a map has to convert the table by hand.

The conversion is awkward because of how positions appear in the table. longitudeText formats the whole part with five digits and the fraction with four. A record with lon_dddmm 12702 and lon_frac 45 therefore exports as 12702.0045, which means 127 degrees and 2.0045 minutes. A program that reads it as decimal degrees gets a meaningless value.

The class already does the right conversion for the map. latitudeDegrees and longitudeDegrees parse the displayed text and pass it through TelemetryReadout::nmeaToDegrees, and mapPosition combines the two and refuses a zero. The need is therefore not new arithmetic, only an export that uses these results.

I choose the format from the path ending inside doWriteCSVFile. Both the records page and orv-cli export through that function, and its signature has no format argument. Changing the signature would involve the header and both callers, whereas the path already states what the user wants. The function's name becomes a little narrow for what it does, but renaming it would break callers for no gain in behaviour.

The check accepts only ".geojson", compared without regard to case, so DRIVE.GEOJSON works too. I leave plain ".json" alone, because that ending does not say which JSON layout is expected. Any path without the ".geojson" ending still gets csvText, byte for byte. The check looks at the path as given, so a symbolic link is judged by its own name and not by the file it leads to.

I prefer GeoJSON to a tab-separated variant of the table, because another separator would leave the ddmm.mmmm problem in place. I also write separate points instead of one line through all of them. A line would claim a route between two records, and the data does not say what happened in between. A mapping program can join the points if the user wants that.

Each record becomes one feature, and its properties cover all fifteen columns. I take the values from stringForColumnIndex, not from the raw fields, because the class promises that the page, the export and orv-cli give the same texts. Reading raw fields again would create a second place where tenths and 1/256 g are scaled, and the two could drift apart.

Some of those values are far more useful as numbers, for example to colour points by speed. kColumns therefore gets a flag that says whether a column's cell is numeric, and such a cell goes through toDouble. That function accepts a leading plus sign and ignores surrounding spaces, so "+1.50" becomes 1.5 and " 0.5" becomes 0.5. Date, time, weekday and fix state remain strings. The latitude and longitude cells do too, since a number would lose leading zeros such as those in "00730.0000".

The property names need their own field in kColumns. The localised titles are unsuitable, because a file exported under one interface language would not match a file exported under another. Cutting the names out of the message keys would work for most columns, but a renamed translation id would then silently change the file format. It would also give bare X, Y and Z for the three axis columns. I follow the record's field names where one field supplies the column, so the axes become gsensor_x, gsensor_y and gsensor_z.

As an example, take a record with lat_ddmm 3733, lat_frac 512, lon_dddmm 12702 and lon_frac 45, exported to drive.geojson. At present the file contains the title line and a comma-separated line with 3733.0512 and 12702.0045. With the change, the feature has a Point geometry whose coordinates are about 127.03341 and 37.55085. The longitude comes first, as GeoJSON requires. The lat and lon properties still carry the two original texts, so a point can be matched to its table row.

A second record with all position fields at zero has the longitude text 00000.0000, which converts to zero, and mapPosition returns std::nullopt. I keep that record and give it a null geometry, which GeoJSON permits for a feature without a location. Dropping it would lose its speed and battery values, and the file would have fewer features than the table has rows. Writing a point at zero degrees would put a false marker in the sea. An empty list gives a collection with an empty features array, which is still a valid document.

I apply no position rule beyond the one in mapPosition. A record whose fix state is not "A" but whose coordinates are non-zero still gets a point, because the map would go there as well. The value property keeps the "A" or "V", so whoever opens the file can filter on it. A stricter rule here would make the export and the map disagree about the same record.

For the output I use QJsonObject, QJsonArray and QJsonDocument from Qt Core, which saves me from handling escaping and commas by hand. The whole text is built in memory before writing, as the CSV text is, and the atomic replacement and the errorText handling apply unchanged. QJsonObject orders its members by key, so type does not come first in the file; readers must not depend on member order, so this is harmless. The comments that speak only of the map need to mention the export too. The comment on doWriteCSVFile in the class header still speaks of csvText alone and should be brought into line separately.

A test should write the two example records to a ".geojson" path, parse the result and check that there are two features. The first should have its longitude before its latitude, both equal to what mapPosition returns, and the second should have a null geometry. The test should also check that each properties object has fifteen members, that cur_speed is a number and that lon is the string 12702.0045. An upper-case ending should give the same bytes, and a ".csv" path should still give exactly csvText(records).

@@ -1,11 +1,12 @@
 /*
- * Turns drive records into the texts that the records table, the CSV export and the map use. A
+ * Turns drive records into the texts that the records table, the exports and the map use. A
  * constant table, indexed by column number, holds each column's message key and minimum width for
- * columnTitleKey and columnWidth. columnName gives the localised title for the same columns, and
- * stringForColumnIndex formats a single cell. csvText builds the whole export from those two
- * functions, and doWriteCSVFile hands that text to AtomicFileWriter. Positions are parsed back
- * from the same latitude and longitude texts the table shows, so the map and the table agree digit
- * for digit.
+ * columnTitleKey and columnWidth, and its property name and value kind for the GeoJSON export.
+ * columnName gives the localised title for the same columns, and stringForColumnIndex formats a
+ * single cell. csvText builds the whole CSV export from those two functions. doWriteCSVFile hands
+ * that text to AtomicFileWriter, or the GeoJSON text when the path ends in ".geojson". Positions
+ * are parsed back from the same latitude and longitude texts the table shows, so the map, the
+ * GeoJSON points and the table agree digit for digit.
  */
 #include "records/ORVFlashDataTable.h"
 
@@ -13,36 +14,45 @@
 #include "common/PrintfNumber.h"
 #include "telemetry/TelemetryReadout.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <array>
 
 namespace {
 
 // key is a translation id, except for X, Y and Z, where it is the title itself. width is the
-// minimum width the page gives the column.
+// minimum width the page gives the column. property names the column's value in the GeoJSON export;
+// it is part of that file format and does not follow the translation ids. number marks the columns
+// whose cells the GeoJSON export writes as numbers instead of strings.
 struct Column
 {
     const char *key;
     int width;
+    const char *property;
+    bool number;
 };
 
 // The order must match the case numbers in columnName and stringForColumnIndex. Entry c describes
 // column c.
 constexpr std::array<Column, ORVFlashDataTable::kColumnCount> kColumns = {{
-    {"setting.flashdata.index", 38},
-    {"setting.flashdata.seq", 38},
-    {"setting.flashdata.date", 86},
-    {"setting.flashdata.time", 72},
-    {"setting.flashdata.yoil", 70},
-    {"setting.flashdata.lat", 64},
-    {"setting.flashdata.lon", 72},
-    {"setting.flashdata.driving_distance", 60},
-    {"setting.flashdata.cur_speed", 60},
-    {"setting.flashdata.max_speed", 60},
-    {"setting.flashdata.value", 48},
-    {"X", 48},
-    {"Y", 48},
-    {"Z", 48},
-    {"setting.flashdata.battery", 60},
+    {"setting.flashdata.index", 38, "index", true},
+    {"setting.flashdata.seq", 38, "seq", true},
+    {"setting.flashdata.date", 86, "date", false},
+    {"setting.flashdata.time", 72, "time", false},
+    {"setting.flashdata.yoil", 70, "yoil", false},
+    {"setting.flashdata.lat", 64, "lat", false},
+    {"setting.flashdata.lon", 72, "lon", false},
+    {"setting.flashdata.driving_distance", 60, "driving_distance", true},
+    {"setting.flashdata.cur_speed", 60, "cur_speed", true},
+    {"setting.flashdata.max_speed", 60, "max_speed", true},
+    {"setting.flashdata.value", 48, "value", false},
+    {"X", 48, "gsensor_x", true},
+    {"Y", 48, "gsensor_y", true},
+    {"Z", 48, "gsensor_z", true},
+    {"setting.flashdata.battery", 60, "battery", true},
 }};
 
 // This guards every index into kColumns. A negative column or one of 15 and above gets an empty
@@ -71,6 +81,60 @@
 QString longitudeText(const _FLASH_SAVE_VALUE_STRUCT &r)
 {
     return QString::asprintf("%05d.%04d", int(r.lon_dddmm), int(r.lon_frac));
+}
+
+// Only the ending of the path picks the format. Every other path gets the CSV text.
+bool wantsGeoJson(const QString &path)
+{
+    return path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
+}
+
+// One property per column, taken from the cell the table shows. Cells of the number columns become
+// JSON numbers, so "+1.50" is written as 1.5; toDouble ignores the space that pads a battery cell.
+// All other cells stay strings, which keeps the leading zeros of the positions.
+QJsonObject geoJsonProperties(const _FLASH_SAVE_VALUE_STRUCT &record, qsizetype row)
+{
+    QJsonObject properties;
+    for (int c = 0; c < ORVFlashDataTable::kColumnCount; ++c) {
+        const Column &column = kColumns[c];
+        const QString cell = ORVFlashDataTable::stringForColumnIndex(record, row, c);
+        properties.insert(QLatin1String(column.property),
+                          column.number ? QJsonValue(cell.toDouble()) : QJsonValue(cell));
+    }
+    return properties;
+}
+
+// GeoJSON puts the longitude first. A record without a map position gets a null geometry.
+QJsonValue geoJsonGeometry(const _FLASH_SAVE_VALUE_STRUCT &record)
+{
+    const auto position = ORVFlashDataTable::mapPosition(record);
+    if (!position)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Point")},
+        {QStringLiteral("coordinates"), QJsonArray{position->longitude, position->latitude}},
+    };
+}
+
+// One feature is written per record, in list order, so the file holds as many features as the
+// table has rows.
+QByteArray geoJsonText(const QList<_FLASH_SAVE_VALUE_STRUCT> &records)
+{
+    QJsonArray features;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        features.append(QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("Feature")},
+            {QStringLiteral("geometry"), geoJsonGeometry(records[row])},
+            {QStringLiteral("properties"), geoJsonProperties(records[row], row)},
+        });
+    }
+    const QJsonObject collection{
+        {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+        {QStringLiteral("features"), features},
+    };
+    QByteArray out = QJsonDocument(collection).toJson(QJsonDocument::Compact);
+    out += '\n';
+    return out;
 }
 
 } // namespace
@@ -212,14 +276,16 @@
                                        const QList<_FLASH_SAVE_VALUE_STRUCT> &records,
                                        QString *errorText)
 {
-    // The whole text is built in memory before anything is written.
-    return AtomicFileWriter::writeFile(path, csvText(records), errorText);
+    // The ending of the path picks the format. Either text is built whole in memory before
+    // anything is written.
+    const QByteArray text = wantsGeoJson(path) ? geoJsonText(records) : csvText(records);
+    return AtomicFileWriter::writeFile(path, text, errorText);
 }
 
 double ORVFlashDataTable::latitudeDegrees(const _FLASH_SAVE_VALUE_STRUCT &record)
 {
-    // Parses the latitude text rather than the raw fields, so the map receives exactly the digits
-    // the table shows.
+    // Parses the latitude text rather than the raw fields, so the map and the GeoJSON export
+    // receive exactly the digits the table shows.
     return TelemetryReadout::nmeaToDegrees(latitudeText(record).toDouble());
 }
 
@@ -234,7 +300,7 @@
 {
     const MapPosition position{latitudeDegrees(record), longitudeDegrees(record)};
     // A position is refused when either converted value is exactly zero, so the caller does not
-    // move the map.
+    // move the map and the GeoJSON export writes no point for the record.
     if (position.latitude == 0 || position.longitude == 0)
         return std::nullopt;
     return position;
